Deleting treaties has no test in the treaties window, and it discards what the player recorded. Cover it for two marked treaties: one question that states how many are marked, a No that keeps both, and a Yes that removes both.

The fixture's comment says that the list of texts holds two message formats which tests compare in full: the route cancel question 40173 and the turn range message 40044. The treaties' delete question is not one of them, so a test cannot yet compare its wording. CTreatiesTable promises one question for all marked rows and a removal only on Yes. Breaking that promise would lose the player's data, so it deserves a check through the window's own Execute.

I register the format under CTreatiesTable::kDeleteQuestion instead of a bare number, because the constant is public and cannot drift from the command. The comment then has to speak of three formats. I prefer a separate test to a longer treaty dialog test. That test ends on a treaty that has just been signed, while deletion is best tried on fresh ones. For the same reason the editor callback skips the dialog and accepts the form with its opening fields, which are valid turns according to CTreatyForm.

Two treaties make the count meaningful. With both marked, the format "Delete %d treaties?" must give "Delete 2 treaties?". A question asked once per treaty would show a 1, and it would also push the asked counter past 2 over the two rounds. The first round answers No, and the second round begins with a refill that must still find two rows. The second round answers Yes, and the last refill must find none.

The marks are set again in each round, because I do not rely on them surviving a refill. I also leave the return value of Execute unchecked for the delete command: its contract says false when the marked rows do not allow the command, but says nothing about a No. The rows and the counter settle the outcome without it. I assume that deletion is allowed for new treaties; if it were not, the counter would stay at 0 and the test would fail.

@@ -40,10 +40,11 @@
     void SetUp() override {
         EnsureApplication();
         ReportDocumentTest::SetUp();
-        // Besides column captions the list holds two message formats that tests compare in full:
+        // Besides column captions the list holds three message formats that tests compare in full:
         // 40173 becomes "Cancel 2 route(s)?" for two marks, and 40044 takes a caption and the ends
-        // of a turn range.
+        // of a turn range. The treaties' delete question takes the number of marks.
         static const std::pair<int, const char*> kTexts[] = {
+            {CTreatiesTable::kDeleteQuestion, "Delete %d treaties?"},
             {40002, "Source"},
             {40021, "Planet"},
             {40025, "Range"},
@@ -427,4 +428,27 @@
     Grab(view, "treaties.png");
 }
 
+// One question covers both marked treaties: a No keeps them, a Yes removes them.
+TEST_F(ReportWindowsTest, MarkedTreatiesAreDeletedOnlyAfterAYes) {
+    CTreatiesView view(*doc);
+    QString error;
+    view.SetEditor([&](CTreatyForm& form) { return form.Accept(form.Fields(), 0, error); });
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(view.Execute(CTreatiesTable::kNew));
+    int asked = 0;
+    for (EAnswer answer : {EAnswer::No, EAnswer::Yes}) {
+        Refill(view);
+        ASSERT_EQ(view.State().Rows().size(), 2u);  // in the second round: the No kept both
+        for (int row : {0, 1}) view.State().SetMark(row, true);
+        view.SetQuestion([&asked, answer](int, const QString& text) {
+            ++asked;
+            EXPECT_EQ(text, QStringLiteral("Delete 2 treaties?"));
+            return answer;
+        });
+        view.Execute(CTreatiesTable::kDelete);
+    }
+    EXPECT_EQ(asked, 2);
+    Refill(view);
+    EXPECT_TRUE(view.State().Rows().empty());
+}
+
 }  // namespace
